A start that finds the window's lock held but cannot hand over its files retries without end. If the window hangs before it accepts connections, the user's files open nowhere and the command never returns.

Let users set `ZEFA_ORU_WAIT_SECONDS` to limit this. Once a failed try ends past that many seconds and the lock is still held elsewhere, the start should say so on stderr and open its own window. The notice about waiting should name the limit. 0 means one try. An unusable value should be reported and ignored. Unset or empty keeps today's endless wait.

`ClaimWindowOrHandOver` loops over three outcomes of `TakeLock`. When another process holds the lock and the paths are within the size limit, it calls `HandOverToRunningWindow`. If that fails, it increments `tries`, prints one message when `tries` reaches `kTriesBeforeTelling`, sleeps for `kRetryMs` and starts again. Nothing in that branch ever ends the loop, so the start depends entirely on the other process either answering or releasing its lock.

That is right for a window that is merely slow to start, which is what the comment there describes. It is wrong for a process that hangs after taking the lock and before listening. The lock stays held, each try fails, and the start sits there after a single line on stderr. A user who started the program from a file manager probably does not even see that line. Whether waiting longer is worthwhile depends on the machine and the user, so I want a setting and not a new fixed limit.

An environment variable fits best. The program already has `ZEFA_ORU_DIR` as a user-facing variable, and this decision is made before a window exists. A parameter on `ClaimWindowOrHandOver` would need a changed declaration and a caller that fills it in. I name the variable `ZEFA_ORU_WAIT_SECONDS` so that the unit is clear. As with `ZEFA_ORU_DIR`, an empty value counts as unset.

When the limit passes, the function returns `InstanceClaim::kFirst` without listening. The code already accepts a `kFirst` window that runs on its own: the comment in the `kTaken` branch says so for the case where listening fails. The caller passes the result on and later calls `ConnectToWindow` on the same server, which is probably harmless when the server accepts no connections. I do not try to remove the other process's socket or listen in its place, because that process still holds the lock and may recover. Later starts should then still find it.

The delicate point is the lock. The `served` lambda calls `TakeLock`, and that same lambda is passed to `HandOverToRunningWindow`. If the other window ends during a try, `served` can therefore acquire the lock for this process. Returning at the deadline without checking would leave this window holding a lock with no socket behind it, and later starts would wait for it. So the expiry condition is `deadline.hasExpired() && served()`. If `served()` is false, the loop goes round once more, and `TakeLock` leads into the normal `kTaken` branch, which listens properly.

I do not make `served` itself return false at the deadline. It is probably consulted while bytes are still being written, and stopping there could leave the window with part of the list while this process opens all of it. The limit is therefore checked only after a try has failed, and a transfer in progress may run past it. The time is also approximate: a try that begins just before the deadline still runs to its end, and tries are separated by 200 ms.

For the clock I use `QDeadlineTimer`, which is in Qt Core and has a `Forever` value that never expires. This keeps the case without a limit on the same path, with no second condition in the loop. Counting `tries` would be less accurate, because a try may itself take up to `kConnectMs`, which is 2000 ms. The seconds are widened to `qint64` before multiplying by 1000, so a large `int` does not overflow.

Take a process that holds the lock and never listens, with connection attempts that fail at once. Today the message that it will wait until the window answers appears at the 25th try, after nearly five seconds, and the loop continues for as long as the lock is held. With the variable set to 2, the deadline has passed by about the eleventh try, so the start prints that no answer came in 2 seconds and returns `kFirst`. The waiting message does not appear, because 25 tries are never reached. With 30, the waiting message does appear at the 25th try and says that the wait is at most about 30 seconds.

For the value `0`, the deadline has expired from the beginning, so one failed try is enough. The values `-1` and `abc` are not usable as a number of seconds. Ignoring them silently would leave the user believing that a limit applies, so the start names the variable and the value on stderr and then waits without a limit. The variable is read before the loop, so this warning also appears when no other window runs.

A test should hold the lock file from a separate descriptor, set the variable to 0 or 1, and expect `kFirst` with no socket at the path. It should then release the descriptor and check that a fresh `InstanceServer` can claim the path and listen, which shows that the abandoned wait kept no lock. Paths over `kMaxHandOverBytes` should still give `kTooLarge`, since that check comes before the hand-over. The existing calls that expect `kFirst` on a free path reach the `kTaken` branch as before.

@@ -8,6 +8,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
 #include <QGuiApplication>
@@ -17,6 +18,7 @@
 #include <QThread>
 #include <cstdio>
 #include <memory>
+#include <optional>
 
 #include "main_window.h"
 #include "platform/current_folder.h"
@@ -29,6 +31,8 @@
 constexpr int kWriteMs = 5000;
 constexpr int kRetryMs = 200;
 constexpr int kTriesBeforeTelling = 25;  // five seconds
+// Set by the user: how many seconds a start waits for a window that does not answer.
+constexpr const char* kWaitVariable = "ZEFA_ORU_WAIT_SECONDS";
 
 // The display this process shows its windows on, as a part of a file name.
 std::string DisplayKey() {
@@ -86,6 +90,31 @@
 std::vector<std::string> SplitMessage(const QByteArray& message) {
   return zefa::HandedOverPaths(
       std::string_view(message.constData(), static_cast<std::size_t>(message.size())));
+}
+
+// The user's limit on the wait for a window that does not answer; none: it has no end.
+std::optional<int> WaitLimitSeconds() {
+  const QByteArray text = qgetenv(kWaitVariable);
+  if (text.isEmpty()) return std::nullopt;
+  bool is_number = false;
+  const int seconds = text.toInt(&is_number);
+  if (is_number && seconds >= 0) return seconds;
+  std::fprintf(stderr,
+               "zefa-oru: %s の値「%s」は秒数として使えないため、待ち時間を制限しません\n",
+               kWaitVariable, text.constData());
+  return std::nullopt;
+}
+
+// Says why this start has not ended yet, and how long that may last.
+void TellWaiting(const std::optional<int>& limit) {
+  if (limit) {
+    std::fprintf(stderr,
+                 "zefa-oru: 開いているウィンドウが応答しないため、最長で約 %d 秒待ちます\n",
+                 *limit);
+  } else {
+    std::fprintf(stderr,
+                 "zefa-oru: 開いているウィンドウが応答しないため、応答するまで待ちます\n");
+  }
 }
 
 }  // namespace
@@ -222,6 +251,9 @@
   for (const std::string& file : paths) bytes += static_cast<qint64>(file.size()) + 1;
   using Lock = InstanceServer::Lock;
   const auto served = [&] { return server.TakeLock(path) == Lock::kHeldByAWindow; };
+  const std::optional<int> limit = WaitLimitSeconds();
+  const QDeadlineTimer deadline =
+      limit ? QDeadlineTimer(qint64{*limit} * 1000) : QDeadlineTimer(QDeadlineTimer::Forever);
   int tries = 0;
   for (;;) {
     const Lock lock = server.TakeLock(path);
@@ -242,11 +274,18 @@
     }
     if (bytes > kMaxHandOverBytes) return InstanceClaim::kTooLarge;
     if (HandOverToRunningWindow(path, paths, served)) return InstanceClaim::kHandedOver;
+    // Past the user's limit this window runs on its own and leaves lock and socket alone. The
+    // lock is asked once more: if the other window ended meanwhile, this process may have it
+    // now, and the next turn listens.
+    if (deadline.hasExpired() && served()) {
+      std::fprintf(stderr,
+                   "zefa-oru: 開いているウィンドウが %d 秒待っても応答しないため、"
+                   "別のウィンドウを開きます\n",
+                   *limit);
+      return InstanceClaim::kFirst;
+    }
     // The window holds its lock but does not answer yet (it is starting, or busy).
-    if (++tries == kTriesBeforeTelling) {
-      std::fprintf(stderr,
-                   "zefa-oru: 開いているウィンドウが応答しないため、応答するまで待ちます\n");
-    }
+    if (++tries == kTriesBeforeTelling) TellWaiting(limit);
     QThread::msleep(kRetryMs);
   }
 }
